The verifier fuzz target promises that bad values come back as codes, yet it discards the result of `check`. A verifier that answers with a meaningless number, or with a code belonging to another field type, passes unnoticed, although each type has its own block of codes. Please make a run fail when a verifier returns anything other than 0 or a code from its own block, both with definition data and without. Missing definition data may still throw as it does today, and inputs that have already been collected must keep reaching the same verifier.

The opening comment of this fuzz target says that bad values must come back as codes, but `verify` casts the result of `check` to void. The only failures it can notice are a crash, a sanitizer finding or an exception that neither handler catches. Half of the promise is therefore tested: a value must not blow up, but nobody looks at the code that comes back.

That matters because the code is the whole answer of a verifier. The interface `IFeldtypVordefiniert` documents 0 for a valid value and otherwise a code from the type's own block. `IBANVerifier` documents 601 to 604 and `IBANinternationalVerifier` 2001 to 2003, for example. Two verifiers that are so alike could plausibly share helpers, and a helper that leaked the wrong constant would send a caller to the wrong message. Arbitrary input is well suited to reaching the rare branches where such a slip could hide.

The expectation has to sit next to the verifier, because the range differs by type. I turn each element of `kVerifiers` into a small struct, `VerifierEntry`, which holds the pointer together with the first and last code. A separate table indexed in parallel would be easy to get out of step, and the comment above the array already warns how sensitive its order is. Deriving the block from the code by dividing by 100 would need no upper bound, but it would accept 699 from the IBAN verifier, which is much weaker than the documented range.

The order and the number of entries stay exactly as they are. The fuzzer draws an index into the array, and `PickValueInArray` depends on the array size, not on the element type. With 17 entries before and after, an input that has already been collected consumes the same bytes and selects the same verifier. `PickValueInArray` returns its element by value, so the harness now holds a small copy of the entry. The copy carries only a pointer to a singleton and two integers, so ownership does not change.

Take an empty value that goes to `IBANVerifier`. It is malformed, so `check` should return 601. Under the present lines the 601 is thrown away and both conversions run. Under the new lines 601 is compared with the range 601 to 604, is accepted, and the conversions run as before. Now suppose the same verifier returned 2001 by mistake. The present lines would treat the run as clean, while the new ones find 2001 above 604 and end the process.

I use `std::abort` for the failure and not an exception. The comparison stands inside the try block, directly after `check`, and the handlers there catch `std::runtime_error` and `std::invalid_argument`. An exception of either type would be swallowed as if definition data were lacking. A `std::logic_error` would get through, but it would depend on a fine point of the exception hierarchy that the next reader could easily break. `assert` is no better, because it disappears in a build with `NDEBUG`. Aborting is also a failure that libFuzzer records together with the input. It needs `<cstdlib>`, which joins the standard includes.

The cases where `check` throws keep their present treatment. `EWAzVerifier` throws `std::invalid_argument` for any value without definition data, so control goes to the handler before there is a code to compare. The null pass therefore stays quiet for it. `LaenderkuerzelVerifier`, which accepts null data, returns 0 in that pass, and 0 is always allowed. Both calls in the entry point hand over the same entry, so the range applies with and without definition data.

A range is slightly wider than the documented set in one place. `EWAzVerifier` documents 1601, 1602, 1603 and 1606, so its range lets 1604 and 1605 through. A list of codes per entry would close that, but it would make every row longer for the sake of one type. I prefer two integers and a comment that states this plainly. Where a type has a single code, first and last are equal, as with 801 for the abbreviations and 401 for both date types.

I leave the conversion results alone. They have a contract of their own, a value plus an error text, which has nothing to do with code blocks, and mixing the two would blur what a failure means. The comment above `verify` must change, though, because it says that results are dropped. From now on that is true only of the conversions. The opening comment should also say that the codes come from the verifier's own block.

The target is itself the test, so the thing to pin down is the table. Each pair of numbers has to match what the header of that verifier documents, since a wrong bound would either stop the fuzzer on a correct answer or let a stray code pass. Replaying an existing corpus is a sensible first check, because it should run through without an abort.

@@ -1,10 +1,12 @@
 // The verifiers of the predefined field types and the VAT-ID validators over
 // arbitrary values, with definition data for a few states and without any.
-// Bad values must come back as codes; only missing definition data may throw.
+// Bad values must come back as codes from the verifier's own block; only missing
+// definition data may throw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -32,27 +34,35 @@
 
 namespace k = kelbonrules_54_0;
 
+// A verifier and the first and last code that its header documents for a bad value. The range may
+// include numbers that the type does not use, such as 1604 and 1605 of EWAzVerifier.
+struct VerifierEntry {
+  const k::IFeldtypVordefiniert* verifier;
+  int firstCode;
+  int lastCode;
+};
+
 // Holds the addresses of singletons, so nothing here owns a verifier. The fuzzer draws an index
 // into this array, so inserting, removing or reordering entries changes which verifier an already
 // collected input reaches.
-const k::IFeldtypVordefiniert* const kVerifiers[] = {
-    &k::BICVerifier::getInstance(),
-    &k::BundesfinanzamtsnummerVerifier::getInstance(),
-    &k::BundessteuernummerVerifier::getInstance(),
-    &k::DatumMMJJVerifier::getInstance(),
-    &k::DatumTTMMJJVerifier::getInstance(),
-    &k::DeutscheUStIdNrVerifier::getInstance(),
-    &k::EMailVerifier::getInstance(),
-    &k::EWAzVerifier::getInstance(),
-    &k::IBANVerifier::getInstance(),
-    &k::IBANinternationalVerifier::getInstance(),
-    &k::IdNrVerifier::getInstance(),
-    &k::LaenderkuerzelVerifier::getInstance(),
-    &k::SteuernummerVerifier::getInstance(),
-    &k::StrafAzVerifier::getInstance(),
-    &k::UStIdNrVerifier::getInstance(),
-    &k::WIdNrUVerifier::getInstance(),
-    &k::WIdNrVerifier::getInstance(),
+const VerifierEntry kVerifiers[] = {
+    {&k::BICVerifier::getInstance(), 101, 102},
+    {&k::BundesfinanzamtsnummerVerifier::getInstance(), 201, 202},
+    {&k::BundessteuernummerVerifier::getInstance(), 301, 301},
+    {&k::DatumMMJJVerifier::getInstance(), 401, 401},
+    {&k::DatumTTMMJJVerifier::getInstance(), 401, 401},
+    {&k::DeutscheUStIdNrVerifier::getInstance(), 1101, 1103},
+    {&k::EMailVerifier::getInstance(), 501, 501},
+    {&k::EWAzVerifier::getInstance(), 1601, 1606},
+    {&k::IBANVerifier::getInstance(), 601, 604},
+    {&k::IBANinternationalVerifier::getInstance(), 2001, 2003},
+    {&k::IdNrVerifier::getInstance(), 701, 705},
+    {&k::LaenderkuerzelVerifier::getInstance(), 801, 801},
+    {&k::SteuernummerVerifier::getInstance(), 1001, 1005},
+    {&k::StrafAzVerifier::getInstance(), 1801, 1803},
+    {&k::UStIdNrVerifier::getInstance(), 901, 905},
+    {&k::WIdNrUVerifier::getInstance(), 1901, 1902},
+    {&k::WIdNrVerifier::getInstance(), 1701, 1702},
 };
 
 // Two states with different display formats and check-digit procedures.
@@ -86,15 +96,20 @@
   return data;
 }
 
-// Results are dropped; a run fails through a crash or an exception of another type. Both handlers
+// Conversion results are dropped; a run fails through a crash, an exception of another type or a
+// code that is neither 0 nor in the entry's range. Both handlers
 // are needed because std::invalid_argument is a logic_error, not a runtime_error. A
 // std::out_of_range, for instance, matches neither and ends the run. When check throws, the two
 // conversions are skipped for this value.
-void verify(const k::IFeldtypVordefiniert& verifier, const std::string& value, const k::IDefdatenSteuernummer* data) {
+void verify(const VerifierEntry& entry, const std::string& value, const k::IDefdatenSteuernummer* data) {
   try {
-    (void)verifier.check(value, data);
-    (void)verifier.convertToInternal(value, data);
-    (void)verifier.convertToExternal(value, data);
+    const int code = entry.verifier->check(value, data);
+    if (code != 0 && (code < entry.firstCode || code > entry.lastCode)) {
+      // Not an exception, which the handlers below might take for missing definition data.
+      std::abort();
+    }
+    (void)entry.verifier->convertToInternal(value, data);
+    (void)entry.verifier->convertToExternal(value, data);
   } catch (const std::runtime_error&) {
     // Definition data lacking for the value's state.
   } catch (const std::invalid_argument&) {
@@ -109,13 +124,13 @@
 // value. Short input gives shorter or empty strings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const k::IFeldtypVordefiniert& verifier = *input.PickValueInArray(kVerifiers);
+  const VerifierEntry entry = input.PickValueInArray(kVerifiers);
   const std::string country = input.ConsumeBytesAsString(2);
   const std::string value = input.ConsumeRemainingBytesAsString();
-  verify(verifier, value, &definitionData());
+  verify(entry, value, &definitionData());
   // The same value again without definition data, so that both ways through a verifier are run for
   // each input.
-  verify(verifier, value, nullptr);
+  verify(entry, value, nullptr);
   // These validators are called outside verify, so an exception of any kind from them ends the
   // run. The country is two arbitrary bytes, hence the null test for codes that have no validator.
   const k::UstIdNrValidatorRegistry& registry = k::UstIdNrValidatorRegistry::getInstance();
